The tag editor saves through a library call that writes an ID3v2 tag and an ID3v1 tag, but the tests against the real library read back only the ID3v2 side. If the ID3v1 tag came out wrong or missing, they would still pass. They also never start from an MP3 that carries an ID3v1 tag alone. Please cover the ID3v1 side: the fields and genre stored after a save, an old Japanese ID3v1 tag shown in the editor and then replaced, and text that ID3v1 cannot hold staying whole when the editor reopens.

The editor saves with one library call, and the library's contract says that this call can write two tags: an ID3v2.3 tag in front of the audio and an ID3v1 tag at the end of the file. The program asks for both. The two tags store text differently, because ID3v2 uses Latin-1 or UTF-16 while ID3v1 uses CP932 in fixed fields, so one can be right while the other is wrong.

The read-back in the Japanese test stops at the first of them. The mutagen command prints the frames TIT2, TPE1, TALB and TCON, which are ID3v2 names, and the expected line is "夜明けの歌|山田花子|日本の名曲集|Rock". The check that follows compares the audio frames, and then the editor reopens the file. Reopening does not help either, since the library prefers the ID3v2 tag whenever there is one.

Suppose the library wrote the title into the ID3v1 tag as UTF-8, or wrote no ID3v1 tag at all. Under the present lines the mutagen output is the same in both cases, and the test passes. With the new check, the first case decodes to a different title or fails to decode. In the second case the last 128 bytes are audio, so the output does not start with "TAG". Both cases fail, as they should.

The starting files have a similar gap. makeMp3 takes a bool named tightTag, so a test can ask for an untagged file or for one behind a small ID3v2 tag, and for nothing else. An MP3 whose only tag is ID3v1 with CP932 text is an ordinary case for a Japanese program, and the library promises to read it. I want a third kind of file, and a second bool would allow combinations that no test means. An enum with None, TightV2 and V1 also makes the call sites readable, because a bare true or false says nothing about tags. The three existing calls keep the files they have today: false becomes None, and true becomes TightV2.

For the ID3v1 file I build the 128 bytes by hand: "TAG" at offset 0, the title at 3, the artist at 33, the year at 93 and the genre byte at 127, with the rest NUL. The title is "日本語" and the artist is "テスト", given as CP932 bytes. Both start with a byte that cannot start a UTF-8 character, 0x93 and 0x83, so the library has to take the CP932 branch of its documented detection. Letting lame write the tag would be shorter, but then the encoding would depend on the tool and the locale.

To read the tag back I prefer a few lines of Python over mutagen or the id3v2 tool. As far as I know, mutagen treats ID3v1 text as Latin-1, and the listing tool's handling of CP932 would need checking. Slicing the last 128 bytes at the fixed offsets and decoding them as CP932 leaves no interpretation between the file and the check. The Japanese test already calls /usr/bin/python3 with PYTHONIOENCODING set to utf-8, so this needs no new tool.

The helper prints the mark, the five text fields and the genre number, separated by "|". It strips trailing NULs and blanks, because the library's contract does not say which of the two pads an ID3v1 field, and a test should not fix a detail that nobody promised. For the tag in the Japanese test the expected line is "TAG|夜明けの歌|山田花子|日本の名曲集|2024|コメント|17". The longest field there, the album, takes 12 bytes in CP932, so every field fits within ID3v1's 30 bytes and truncation plays no part. The line also covers the comment, which the mutagen command does not print.

The second test starts from the file with only an ID3v1 tag. It first asserts that audioFrames gives exactly the bytes of plain.mp3, so that the later audio comparison rests on a known base. The editor must then show "日本語", "テスト", an empty album, "1998" and an empty comment, with genre index 17. A reader that ignored ID3v1 would leave the boxes empty, and one that decoded the text as Latin-1 would show wrong characters.

That test then saves the Japanese values with genre 8 instead of 17, so that the genre byte has to change as well. The final 128 bytes must hold the new values, and audioFrames must still return the same audio. The second check matters because a writer that appended a new ID3v1 tag behind the old one would pass the first. The old tag would then remain at the end of the audio, and the comparison would fail.

The third test covers text that ID3v1 cannot hold. Hangul is missing from CP932, and the library promises '?' for each such character, so "노래 Song" becomes "?? Song" in the ID3v1 tag. After reopening, the title box must show "노래 Song" again, because the ID3v2 tag holds it as UTF-16 and is read first. This is the one place where the two tags differ on purpose, and it shows that the loss in one does not reach the editor.

The same test types the year as "2024-05-01". The editor hands over at most five characters, and the library keeps four, so both the ID3v1 field and the reopened box must say "2024". The album and comment stay empty, which gives adjacent separators in the output and shows that empty fields come out empty.

I leave out ID3v1 fields longer than 30 bytes. The contract does not say whether the cut falls on a whole character, so an expectation there would be a guess. I also leave the genre selected in the new tests, since the byte stored for no genre is not spelled out either. What I do check follows from the library's documented behaviour, so the program itself needs no change.

@@ -253,15 +253,27 @@
     // errors.
     ASSERT_TRUE(decoder.ready) << "libvbmp3.so not found: " << qPrintable(BuiltLibrary::file());
   }
-  // An MP3 of `seconds` in the program folder, optionally behind a tag with no padding, which
-  // any larger tag outgrows.
-  QString makeMp3(const QString& name, double seconds, bool tightTag) {
+  // The tag a made MP3 starts with: none, an ID3v2 tag with no padding, which any larger tag
+  // outgrows, or an ID3v1 tag alone, its text in CP932.
+  enum class OldTag { None, TightV2, V1 };
+  // An MP3 of `seconds` in the program folder, carrying the tag `old`.
+  QString makeMp3(const QString& name, double seconds, OldTag old) {
     // plain.mp3 is kept as an untagged reference; the playing-track test decodes it for
     // comparison.
     const std::string wav = path("tone.wav").toStdString(), mp3 = path("plain.mp3").toStdString();
     EXPECT_TRUE(fixtures::makeWav(wav, seconds) && fixtures::makeMp3(wav, mp3));
     QByteArray bytes = readFile("plain.mp3");
-    if (tightTag)
+    if (old == OldTag::V1) {
+      // Title "日本語", artist "テスト", year and genre at their fixed offsets; the rest is NUL.
+      QByteArray tag(128, '\0');
+      tag.replace(0, 3, "TAG");
+      tag.replace(3, 6, "\x93\xfa\x96\x7b\x8c\xea");
+      tag.replace(33, 6, "\x83\x65\x83\x58\x83\x67");
+      tag.replace(93, 4, "1998");
+      tag[127] = 17;
+      bytes.append(tag);
+    }
+    if (old == OldTag::TightV2)
       bytes.prepend(
           QByteArray("ID3\3\0\0\0\0\0\x0c"
                      "TIT2\0\0\0\2\0\0\0x",
@@ -281,13 +293,22 @@
     for (int i = 6; i < 10; ++i) size = (size << 7) | (all[i] & 0x7F);
     return all.mid(10 + size);
   }
+  // The file's last 128 bytes read as an ID3v1 tag, without a tag library in between: the "TAG"
+  // mark, title, artist, album, year and comment as CP932, then the genre number.
+  std::string id3v1Fields(const QString& name) const {
+    return fixtures::outputOf(
+        "PYTHONIOENCODING=utf-8 /usr/bin/python3 -c 'import sys; t = open(sys.argv[1], \"rb\").read()[-128:]; "
+        "print(\"|\".join(t[a:b].rstrip(b\"\\0 \").decode(\"cp932\") for a, b in "
+        "((0, 3), (3, 33), (33, 63), (63, 93), (93, 97), (97, 127))), t[127], sep=\"|\")' " +
+        fixtures::quote(path(name).toStdString()));
+  }
   // Genre 17 appears in the combo as "017 - Rock", as the first library test checks.
   const Boxes japanese{"夜明けの歌", "山田花子", "日本の名曲集", "2024", "コメント", 17};
 };
 
 TEST_F(TagEditorLibraryTest, JapaneseTagFromTheEditorReadsBackInThePeerTools) {
   // The file has no tag yet, so the editor opens with no genre selected (index -1).
-  const QString mp3 = makeMp3("曲.mp3", 1, false);
+  const QString mp3 = makeMp3("曲.mp3", 1, OldTag::None);
   const QByteArray audio = audioFrames("曲.mp3");
   openEditor();
   ASSERT_TRUE(editor().isVisible()) << "an MP3 without a tag opens for a first one";
@@ -311,6 +332,8 @@
       "print(\"|\".join(str(t[k].text[0]) for k in (\"TIT2\", \"TPE1\", \"TALB\", \"TCON\")))' " +
       file);
   EXPECT_EQ(mutagen, "夜明けの歌|山田花子|日本の名曲集|Rock\n");
+  EXPECT_EQ(id3v1Fields("曲.mp3"), "TAG|夜明けの歌|山田花子|日本の名曲集|2024|コメント|17\n")
+      << "the ID3v1 tag says the same";
   EXPECT_EQ(audioFrames("曲.mp3"), audio) << "the audio frames are untouched";
 
   // Reopening reads the tag back through the library, including the comment, which the two peer
@@ -318,12 +341,45 @@
   openEditor();
   EXPECT_EQ(boxes(), (QStringList{"夜明けの歌", "山田花子", "日本の名曲集", "2024", "コメント"}));
   EXPECT_EQ(editor().Combo1->currentIndex(), 17);
+}
+
+// An MP3 whose only tag is ID3v1 with CP932 text: the editor shows it, and writing replaces it
+// instead of adding a second one behind it.
+TEST_F(TagEditorLibraryTest, Id3v1OnlyTagIsShownAndReplaced) {
+  makeMp3("old.mp3", 1, OldTag::V1);
+  const QByteArray audio = audioFrames("old.mp3");
+  ASSERT_EQ(audio, readFile("plain.mp3"));
+  openEditor();
+  ASSERT_TRUE(editor().isVisible());
+  EXPECT_EQ(boxes(), (QStringList{"日本語", "テスト", "", "1998", ""}));
+  EXPECT_EQ(editor().Combo1->currentIndex(), 17);
+
+  Boxes changed = japanese;
+  changed.genre = 8;
+  type(changed);
+  Form5_Command1_Click(app);
+  ASSERT_TRUE(platform.messages.empty()) << messages().join("\n").toStdString();
+  EXPECT_EQ(id3v1Fields("old.mp3"), "TAG|夜明けの歌|山田花子|日本の名曲集|2024|コメント|8\n");
+  EXPECT_EQ(audioFrames("old.mp3"), audio) << "the old ID3v1 tag is not left behind the audio";
+}
+
+// CP932 has no Hangul, so the ID3v1 title gets a '?' for each such character. The ID3v2 tag holds
+// the whole title, and the editor reads that one.
+TEST_F(TagEditorLibraryTest, TextId3v1CannotHoldStaysWholeInTheEditor) {
+  makeMp3("song.mp3", 1, OldTag::None);
+  openEditor();
+  type({"노래 Song", "山田花子", "", "2024-05-01", "", 17});
+  Form5_Command1_Click(app);
+  ASSERT_TRUE(platform.messages.empty()) << messages().join("\n").toStdString();
+  EXPECT_EQ(id3v1Fields("song.mp3"), "TAG|?? Song|山田花子||2024||17\n");
+  openEditor();
+  EXPECT_EQ(boxes(), (QStringList{"노래 Song", "山田花子", "", "2024", ""}));
 }
 
 // The tag outgrows its padding while the track plays: the player keeps the file it opened
 // and plays on, and the file on disk is the same audio behind the new tag.
 TEST_F(TagEditorLibraryTest, WritingThePlayingTrackKeepsTheSoundAndTheFile) {
-  makeMp3("playing.mp3", 4, true);
+  makeMp3("playing.mp3", 4, OldTag::TightV2);
   const QByteArray audio = audioFrames("playing.mp3");
   // The offset of the audio equals the size of the tag in front of it.
   const qsizetype tagBefore = readFile("playing.mp3").indexOf(audio);
@@ -360,7 +416,7 @@
 }
 
 TEST_F(TagEditorLibraryTest, WriteTheDiskRefusesIsReported) {
-  makeMp3("song.mp3", 0.3, false);
+  makeMp3("song.mp3", 0.3, OldTag::None);
   const QString disk = path("disk");
   QDir(folder.path()).mkdir("disk");
   // A tmpfs of the given size is mounted at "disk"; without it the test is skipped rather than
